The raw writer is timed on lap rows alone, and these hold numbers and a yes/no flag. The cost of storing text therefore shows up only inside the generator's figure, mixed with the generator's own work. Please measure the writer on text columns by themselves. We want separate figures for columns that allow Unicode compression and for columns that do not, on the same Latin-1 texts. Each result should also give the size of the finished file, so that we can weigh time against space. The existing benchmarks should keep their names and results.

The opening comment names two workloads: the raw Jet writer with two million laps of seven columns, and the generator's benchmark file. The lap rows are built from computed values and are probably all numbers and flags, so the first workload says nothing about text. The second workload writes a whole race database, and driver names are among its contents, but its time also includes inventing the races. A slowdown in text encoding would be hard to see there, and harder still to attribute.

Text is worth its own figure because the writer makes a decision for each value. When a column allows compression, the writer checks that every character lies in U+0001..U+00FF and that the compressed form is shorter. It then stores two marker bytes and one byte per character. Otherwise it stores UCS-2 at two bytes per character. `JetColumnSpec` exposes this choice as `compressible`, which is on by default, so a benchmark can compare both paths with identical input.

I add one benchmark, `writeTextRows`, and let its argument set that flag. Two separate functions would duplicate the loop, and the two copies could drift apart until they no longer compared the same thing. Adding text columns to `writeTwoMillionLaps` is the other obvious route, but it would change what that benchmark measures and make its earlier figures useless for comparison. With `ArgName("compressible")` the result names say which variant ran, so nobody has to remember what 1 and 0 stand for.

The texts are built before the timing loop starts. Formatting a number into a `QString` allocates, and doing that for each row would put a good deal of string construction into a figure that is meant to describe the writer. One thousand names and one thousand teams are enough to vary the values, and the rows cycle through them. `finish()` stays inside the loop, because a database is only complete once its catalog, definitions and maps are written.

Row 1234 shows the difference. It takes index 234, so the name is "Fahrer 0234" with 11 characters and the team is "Rennteam Nord 0234" with 18. With the argument 1 these values take 13 and 20 bytes, 33 together. With 0 they take 22 and 36 bytes, 58 together. That is 25 bytes per row, or about 12 MB over half a million rows before page boundaries play a part. Under the present code there is no run from which either number could be read.

That gap is why time alone is not enough. Compression does extra work on each character but produces fewer pages to write, so either variant might come out faster, and the file size helps to explain the result. The generator benchmark already reports `MB` from `QFileInfo` with a division by 1024 twice. I move that expression into a small helper, `fileMegabytes`, and use it in both places, so that the two `MB` counters mean the same thing. The generator's counter keeps its name and its value.

Half a million rows keeps the file moderate. Even the UCS-2 variant holds only about 28 MB of text, and with the other row data it should stay well below the roughly 130 MB that the writer's global usage map can cover. The declared length of 50 characters leaves ample room for both texts, so `setText` has no reason to throw. I keep the fixed count of three iterations and the millisecond unit, as the neighbouring benchmarks do, and each variant gets its own temporary directory because the function runs once per argument.

The comment that speaks of both benchmarks, the first and the second, becomes wrong with a third one, so it has to be reworded along with the opening comment. There is no pass or fail to pin down here, but a run should list two variants of `writeTextRows`, and the one with `compressible` at 1 should report the smaller `MB`. If the two sizes came out equal, the flag would not be reaching the column definition.

@@ -1,5 +1,6 @@
-// Writing race databases: the raw Jet writer with two million laps of seven columns, and the
-// generator's benchmark file (200 races, the 24-hour finale, about two million laps).
+// Writing race databases: the raw Jet writer with two million laps of seven columns and with half
+// a million rows of text, and the generator's benchmark file (200 races, the 24-hour finale, about
+// two million laps).
 
 #include "demo/race_generator.h"
 #include "jetwrite/jet_writer.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Both benchmarks write a whole database to one path in a temporary directory, again on each
-// iteration, and the directory goes when the function returns. The first drives the writer row by
-// row with computed values; the second leaves the content to the generator and reports its size.
+double fileMegabytes(const QString& path) {
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Every benchmark writes a whole database to one path in a temporary directory, again on each
+// iteration, and the directory goes when the function returns. The first two drive the writer row
+// by row, with computed values and with texts; the last leaves the content to the generator. The
+// text and generator benchmarks report the size of the file.
 void writeTwoMillionLaps(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("laps.mdb"));
@@ -44,6 +50,40 @@
 // A fixed count keeps the library from choosing its own number of these long iterations.
 BENCHMARK(writeTwoMillionLaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the compressible flag of the text columns: with 1 the writer stores these texts
+// in one byte per character, with 0 as UCS-2.
+void writeTextRows(benchmark::State& state) {
+    const bool compressible = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("texts.mdb"));
+    // Built beforehand, so that the measured time holds no string formatting.
+    QVector<QString> names;
+    QVector<QString> teams;
+    for (int i = 0; i < 1000; ++i) {
+        names.append(QStringLiteral("Fahrer %1").arg(i, 4, 10, QLatin1Char('0')));
+        teams.append(QStringLiteral("Rennteam Nord %1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    for (auto _ : state) {
+        JetWriter w(path);
+        JetTableWriter& rows = w.addTable(QStringLiteral("fahrer"), {{"FahrerID", ColumnType::LongInteger},
+                                                                     {"Name", ColumnType::Text, 50, compressible},
+                                                                     {"Team", ColumnType::Text, 50, compressible}});
+        for (int i = 0; i < 500'000; ++i) {
+            rows.setInt(0, 1 + i).setText(1, names.at(i % 1000)).setText(2, teams.at(i % 1000));
+            rows.addRow();
+        }
+        w.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * 500'000);
+    state.counters["MB"] = fileMegabytes(path);
+}
+BENCHMARK(writeTextRows)
+    ->ArgName("compressible")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void generateBenchmarkDatabase(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("trakondatv1.mdb"));
@@ -52,7 +92,7 @@
         s = generateRaceDatabase(path, RaceGeneratorOptions::benchmark());
     // The summary and the file size are those of the last iteration.
     state.counters["laps"] = double(s.laps);
-    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["MB"] = fileMegabytes(path);
 }
 BENCHMARK(generateBenchmarkDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
